The scale that forms are laid out at should follow captions as they are drawn, and in two cases it does not. A word-wrapped label is judged by its size hint, a shape Qt suggests without knowing the label's place, so a form can grow although the text already fits. A push button caption with a literal ampersand (`&&`) is measured without that ampersand, and one with line breaks is measured as a single line, so the text can be cut off or the form needlessly wide. Forms should grow just enough for these captions; other captions should keep their present scale.

`layoutScale` starts from `fontScale` of the form's font and walks the rows. For each control it asks `captionRoom` for a size in pixels and raises the scale until the row's width and height both reach that size. That works when a caption has one fixed size. It goes wrong when the caption's size depends on the room it gets, and when the measured text is not the text that is drawn.

The first case is the word-wrapped label. `captionRoom` returns `label->sizeHint()` for any label with text, wrapped or not. For wrapped text Qt has to pick a width before it can compute a height, and it picks one from the font and the text alone. The width in the layout table plays no part in it. `layoutScale` then treats that suggestion as a requirement in both directions.

Suppose a wrapped label has a row of 3000 by 900 twips, which is 200 by 60 pixels at scale 1, and its text needs three lines of 16 pixels at 200 pixels wide. The text takes 48 of the 60 pixels, so it fits. If the size hint happens to be 236 by 48, the present code computes 236 * 15 / 3000 and raises the scale to 1.18. The whole form grows by 18 percent for nothing. With the new code the label is asked for its height at 200 pixels, 48 is within 60, and the scale stays at 1.

The second case is the push button. Its text is measured after `text.remove(QLatin1Char('&'))`, which drops every ampersand. A single ampersand does only mark the mnemonic, but a doubled one is drawn as one ampersand. For `Cut && Paste` the present code measures the two words with two spaces between them, while the button shows `Cut & Paste`. The measured width is short by the advance of one ampersand, and on a tight button that is enough to clip the caption.

Line breaks in a button caption are also missed. `horizontalAdvance` treats the string as one run, so both lines of a two-line caption count towards the width, while the height is that of a single line. The form can therefore become too wide and the button still too low. I want the widest line for the width, and one `lineSpacing` for each line after the first on top of `metrics.height()`.

For the ampersands I write a small helper, `drawnCaption`, that drops a marking ampersand and keeps the character after it, even if that character is itself an ampersand. `QFontMetrics::size` with `Qt::TextShowMnemonic` would be the shorter route, since it handles both mnemonics and line breaks. However, it goes through text layout and can round differently from `horizontalAdvance` and `height`. With the helper, a one-line caption without a doubled ampersand yields the same string and the same two metrics as today, so its scale does not move at all.

For the wrapped label a single `QSize` cannot express the need, because each width has its own height. So I put a function between `captionRoom` and `layoutScale` that answers in scales instead of pixels. `captionScale` takes the control, its row and the scale reached so far, and returns the scale from there up at which the caption is whole. Captions of fixed size still go through `captionRoom` and the same two divisions, and wrapped labels with text go to `wrappedLabelScale`.

A simpler fix would be to call `heightForWidth` once, at the width the label has at the current scale, and raise the scale to match that height. That is safe but too generous, because raising the scale also widens the label, and a wider label may need fewer lines. I use that value only as an upper bound and search below it. The lower bound is the scale reached so far, raised if necessary so that the longest word fits on a line. `minimumSizeHint().width()` gives that word's width for wrapped text, and extra height cannot make up for width that is missing there.

The search relies on the fit being monotone. As the scale rises, the label gets wider and taller, and a wider label never needs more lines, so once the text fits it keeps fitting. This lets me halve the interval until it is no wider than 0.001, which moves a 1000-pixel form by at most about a pixel. It also means that the order of the rows does not matter in practice: a later row that raises the scale further cannot break a label that already fits.

Take the same text in a lower row, 3000 by 600 twips, so 200 by 40 pixels at scale 1. The need at 200 pixels is 48, which does not fit, so the upper bound is 48 * 15 / 600 = 1.2. If the text still takes three lines at 240 pixels, the smallest scale that works is the one where 40 pixels times the scale rounds to 48, which is 1.1875. The search returns a value at most 0.001 above that. The present code gives 1.2 for this row with the hint of 236 by 48, because the height decides.

The upper bound is always above the lower one when the search starts. The text does not fit there, so the height it needs is at least one whole pixel more than the rounded height of the row, and rounding takes off at most half a pixel. At the upper bound the row's height rounds to exactly the height that was needed at the lower bound. The function returns the upper end of the interval, so the returned scale is always one at which the label fits.

A wrapped label cannot end up demanding more than today, apart from the 0.001 tolerance. If a label is at least as wide as its size hint, its text needs no more than the hint's height, so any scale that satisfies the hint also satisfies the new test. Forms with such labels therefore keep their size or get smaller, and the scale still never drops below `fontScale`. The About box and the main form both take their scale from this function, and the declared interface stays as it is.

The conversion from pixels to a scale now occurs for captions, for wrapped labels and for `contents`, so I give it one name, `scaleFor`. The `contents` loop keeps its extra pixel, because a text advance there is fractional and can lose up to half a pixel in rounding. Captions do not need it: their room is a whole number of pixels, and `twipsToPixels` gives back at least that number at the computed scale.

Tests should place a wrapped label whose text fits its row at the font scale and check that `layoutScale` returns exactly `fontScale`. A second label in a row that is too low should, after `placeForm`, satisfy `heightForWidth(width()) <= height()`. For buttons, a caption with `&&` on a narrow row should demand more than the same caption without it, and a two-line caption should demand the width of its longer line and the height of both. A plain caption such as `&Close` should give the same scale as `Close`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -36,6 +37,20 @@
 
 namespace {
 
+// A push button's caption as it is drawn: a single ampersand only marks the letter after it,
+// a doubled one stands for one ampersand.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marker = false;
+    for (const QChar letter : caption) {
+        marker = !marker && letter == QLatin1Char('&');
+        if (!marker)
+            drawn += letter;
+    }
+    return drawn;
+}
+
 // The room a control's caption needs in pixels; an empty size for a control without one.
 QSize captionRoom(const QWidget* control) {
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
@@ -45,18 +60,67 @@
         const QStyle* style = button->style();
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                            style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        QString text = button->text();
-        text.remove(QLatin1Char('&'));
         const QFontMetrics metrics(button->font());
-        return {metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + margin};
+        const QStringList lines = drawnCaption(button->text()).split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const int furtherLines = static_cast<int>(lines.size()) - 1;
+        const int height = metrics.height() + furtherLines * metrics.lineSpacing();
+        return {width + 2 * margin, height + margin};
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(control))
         return box->title().isEmpty() ? QSize() : box->minimumSizeHint();
+    // Only for a label that does not wrap: see wrappedLabelScale for one that does.
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text().isEmpty() ? QSize() : label->sizeHint();
     if (const auto* check = qobject_cast<const QAbstractButton*>(control))
         return check->sizeHint();
     return {};
+}
+
+// The scale at which a length in twips comes to that many pixels.
+double scaleFor(double pixels, int twips) {
+    return pixels * 15.0 / twips;
+}
+
+// The smallest scale from `scale` up (to a thousandth) at which a word-wrapped label shows
+// its whole text in the place its row gives it. The label's size hint is no measure of that:
+// it is the shape Qt would choose for the text, whatever the width of the row.
+double wrappedLabelScale(const QLabel* label, const FormRow& row, double scale) {
+    const auto neededHeight = [&](double tried) {
+        return label->heightForWidth(twipsToPixels(row.width, tried));
+    };
+    const auto fits = [&](double tried) {
+        return neededHeight(tried) <= twipsToPixels(row.height, tried);
+    };
+    // The longest word must fit on a line: no height makes up for a lack of width there.
+    double low = std::max(scale, scaleFor(label->minimumSizeHint().width(), row.width));
+    if (fits(low))
+        return low;
+    // A wider label needs no more lines, so the height needed at `low` is enough above it.
+    double high = scaleFor(neededHeight(low), row.height);
+    while (high - low > 0.001) {
+        const double middle = (low + high) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// The scale from `scale` up at which the control shows its caption whole in the place its
+// row gives it; `scale` itself for a control without a caption.
+double captionScale(const QWidget* control, const FormRow& row, double scale) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->wordWrap() && !label->text().isEmpty())
+        return wrappedLabelScale(label, row, scale);
+    const QSize room = captionRoom(control);
+    if (room.isEmpty())
+        return scale;
+    return std::max(
+        {scale, scaleFor(room.width(), row.width), scaleFor(room.height(), row.height)});
 }
 
 // The first of `pixels` and the few lengths after it (steps of `step`) that lands on a whole
@@ -98,18 +162,15 @@
     double scale = fontScale(form->font());
     for (const FormRow& row : rows) {
         const auto* control = form->findChild<const QWidget*>(QString::fromLatin1(row.name));
-        const QSize room = control ? captionRoom(control) : QSize();
-        if (room.isEmpty())
-            continue;
-        scale =
-            std::max({scale, room.width() * 15.0 / row.width, room.height() * 15.0 / row.height});
+        if (control)
+            scale = captionScale(control, row, scale);
     }
     const QFontMetricsF metrics(form->font());
     for (const TextFit& fit : contents) {
         const double pixels =
             metrics.horizontalAdvance(QString::fromLatin1(fit.text)) + fit.padding;
         // Rounding in twipsToPixels may lose half a pixel: ask for one more.
-        scale = std::max(scale, (pixels + 1) * 15.0 / fit.width);
+        scale = std::max(scale, scaleFor(pixels + 1, fit.width));
     }
     return scale;
 }
